The look-up tests for the map view model check the text of the address, but not which point that address belongs to. A picker that showed the right text for the wrong coordinate would pass them. One check also reads the address without making sure that there is one.

Please make the tests that expect an address confirm both its text and its point, with a readable failure when either is wrong or missing. Also cover two look-ups in a row, a newer look-up overtaking a running one, and a search running beside a look-up.

The view model offers address() and, beside it, addressPoint(), which its header describes as the point whose look-up gave address(). A location picker needs both, because it probably stores the coordinate together with the text. The look-up checks I am about to touch read only address()->address, so half of that pair has no cover where the tests assert an address.

The late-answer test shows the gap best. It asks for an older point, then for Tajrish at 35.8048, 51.4336, waits until isReversing() drops, and compares the text. Then it waits until both answers have come back and compares the text again. If the late answer replaced the stored point but not the address, both comparisons would still succeed, although the pair would then be inconsistent.

The debounce test has the same weakness in another form. It calls reverseLater() with 35.70, 51.39 and straight afterwards with 33.0, 55.0, and the query value "33" shows that the later point went out. That proves what was sent, not what the view model records next to the answer. Suppose addressPoint() held 35.70, 51.39 while the address was the text for an unknown place. The present check compares only the text, so it passes.

That same check dereferences address() without asking whether it holds a value. If the look-up for 33.0, 55.0 ever failed, the optional would probably be empty, since the failing case that follows expects a failed look-up to leave no address. Reading through an empty optional is undefined behaviour, so the test could crash or print nonsense instead of saying that no address arrived. A test should report that plainly.

I want one check that covers both halves and can be used wherever an address is expected. I write it as a free function, showsAddress(), which takes the view model, the expected point and the expected text, and returns a ::testing::AssertionResult. It first asks whether there is an address, then whether there is a point, then compares the text and finally the coordinates. Neither optional is read before it is known to hold a value.

The obvious alternative is a void helper with EXPECT_ macros inside. GoogleTest would then report the line within the helper, and the late-answer test calls the check twice, so a failure would not say whether the first or the second call went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test body, and the message still carries the detail. Writing two more comparisons at each place would also work, but it would repeat the handling of the optionals every time.

For the coordinates I use movedFrom(), which treats two points as different when they lie 1e-7 degrees or more apart in latitude or in longitude. The equality operator would compare the label as well, and the label has no bearing on whether an address belongs to the right place. An exact comparison of doubles would be stricter than the question requires. The tolerance is far smaller than the distance between any two points these tests use, so it cannot hide a mix-up.

With the example from the debounce test, the new check behaves differently. The expected point is kDesert, at 33.0, 55.0. If addressPoint() held 35.70, 51.39, then movedFrom() would be true and the failure would say that the address belongs to about 35.70, 51.39. If it holds 33.0, 55.0, with the text for an unknown place, the check succeeds. An empty address gives the message that there is no address, without reading through the optional.

Tajrish and the desert point now serve several tests, so they get names, as do their two address texts. The desert is a useful partner for Tajrish, because its look-up succeeds with a fixed text that cannot be confused with a real address. The comment in the debounce test about a latitude of 33 stays true, since kDesert carries that latitude. The first point in that test keeps its literal, as no address is ever expected for it there.

The debounce test also begins with the invalid point 0, 0 on a fresh view model. At that moment nothing has been looked up, so I expect both address() and addressPoint() to be empty. Both members are optionals without an initial value, and an invalid point starts no look-up, so this is the state a picker should begin with.

Three new tests pin down how the pair moves. The first looks up Tajrish and then the desert on one view model, and checks the pair after each. For Tajrish it expects the known address at 35.8048, 51.4336, and for the desert the unknown-place text at 33.0, 55.0. A view model that recorded the point only the first time would show the new text with the old coordinate, and the second check would fail on it.

The second new test covers a newer look-up that overtakes a running one while the ordinary repository is in use. The late-answer test probably depends on a repository that cannot cancel, so the everyday path deserves its own case. The desert answer is held back by 400 ms, and Tajrish is requested once the first request has reached the back end. I check the pair when the flag drops, and again after 500 ms of real time, by which point the older answer would have come. I do not assert that the connection was cancelled, only that the newer pair stays.

The third new test lets a search and a look-up overlap. The debounces are 350 ms for the look-up and 400 ms for the search, so advancing the clock by 350 ms makes only the look-up due. The search must still be pending with no request sent, and another 50 ms releases it. I search for Tajrish while looking up the desert on purpose, so that a result leaking into the address would show. The results must be about Tajrish, and the address must still be that of the desert.

I leave one question alone. The header does not say what addressPoint() holds after a failed look-up, when there is no address for it to belong to, so that still has to be checked against the implementation before a test fixes it. The existing check that a failed look-up leaves no address stays as it is. The new checks rest on the stated meaning of the accessors and on texts that the tests already expect, so they should hold for the program as it stands. The 500 ms wait is the main extra cost in real time.

@@ -73,6 +73,28 @@
 const QString kSearch = QStringLiteral("/api/location/search");
 const QString kReverse = QStringLiteral("/api/location/reverse");
 
+// A point with a known address, and one in the desert with no known place near it, whose look-up
+// succeeds with a fixed text.
+const BrivelMapPoint kTajrish(35.8048, 51.4336);
+const QString kTajrishAddress = QStringLiteral("تهران، شمیران، میدان تجریش");
+const BrivelMapPoint kDesert(33.0, 55.0);
+const QString kUnknownAddress = QStringLiteral("موقعیت نامشخص");
+
+// Whether the view model shows `text` as the address and names `point` as the place it belongs to.
+// Returns a result instead of asserting, so a failure is reported at the line of the calling test.
+::testing::AssertionResult showsAddress(const BrivelMapViewModel& vm, const BrivelMapPoint& point, const QString& text) {
+  if (!vm.address().has_value()) return ::testing::AssertionFailure() << "there is no address";
+  if (!vm.addressPoint().has_value()) return ::testing::AssertionFailure() << "the address has no point";
+  if (vm.address()->address != text) {
+    return ::testing::AssertionFailure() << "the address is " << vm.address()->address.toStdString();
+  }
+  if (vm.addressPoint()->movedFrom(point)) {
+    return ::testing::AssertionFailure() << "the address belongs to " << vm.addressPoint()->lat() << ", "
+                                         << vm.addressPoint()->lng();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The second text comes 300 ms after the first and restarts the 400 ms wait, so the search is due
 // at 700 ms: at 699 nothing has gone out, one millisecond later it does. The blanks around the
 // text are trimmed before sending.
@@ -210,15 +232,14 @@
   // The first look-up has to be under way before the next point is set; otherwise the debounce
   // would simply replace it and no late answer would exist.
   ASSERT_TRUE(waitUntil([&] { return requests(kReverse).size() == 1; }));
-  vm->reverseLater(BrivelMapPoint(35.8048, 51.4336));  // Tajrish, answered at once
+  vm->reverseLater(kTajrish);  // answered at once
   clock.advance(350ms);
   // Drops with the answer for the newer point, even though the older request is still open.
   ASSERT_TRUE(waitUntil([&] { return !vm->isReversing(); }));
-  ASSERT_TRUE(vm->address().has_value());
-  EXPECT_EQ(vm->address()->address, QStringLiteral("تهران، شمیران، میدان تجریش"));
-  // The old point's answer arrives after all and changes nothing.
+  ASSERT_TRUE(showsAddress(*vm, kTajrish, kTajrishAddress));
+  // The old point's answer arrives after all and changes neither the address nor its point.
   ASSERT_TRUE(waitUntil([&] { return *answered == 2; }));
-  EXPECT_EQ(vm->address()->address, QStringLiteral("تهران، شمیران، میدان تجریش"));
+  EXPECT_TRUE(showsAddress(*vm, kTajrish, kTajrishAddress));
 }
 
 TEST_F(BrivelMapViewModelTest, LookUpDebounceInvalidPointsUnknownPlacesAndFailures) {
@@ -226,6 +247,9 @@
   // An invalid point starts no look-up at all, not even the debounce.
   vm->reverseLater(BrivelMapPoint(0, 0));
   EXPECT_FALSE(vm->isReversing());
+  // Nothing has been looked up yet, so there is neither an address nor a point it belongs to.
+  EXPECT_FALSE(vm->address().has_value());
+  EXPECT_FALSE(vm->addressPoint().has_value());
   // Had a look-up been scheduled for (0, 0), it would come due here and appear in the log checked
   // below.
   clock.advance(1s);
@@ -233,7 +257,7 @@
   // Replaced by the next call within the same debounce, so a single request goes out, and its
   // latitude of 33 shows that the later point won.
   vm->reverseLater(BrivelMapPoint(35.70, 51.39));
-  vm->reverseLater(BrivelMapPoint(33.0, 55.0));  // the desert: no known place near
+  vm->reverseLater(kDesert);
   EXPECT_TRUE(vm->isReversing());
   clock.advance(349ms);
   QCoreApplication::processEvents();
@@ -244,7 +268,7 @@
   EXPECT_EQ(requests(kReverse).first().queryValue(QStringLiteral("lat")), QStringLiteral("33"));
   // A place without a known address is a successful answer with a fixed text, unlike the failed
   // request below, which leaves no address.
-  EXPECT_EQ(vm->address()->address, QStringLiteral("موقعیت نامشخص"));
+  EXPECT_TRUE(showsAddress(*vm, kDesert, kUnknownAddress));
 
   // A failed look-up leaves no address, not the old one.
   backend().addFault(FaultRule::jsonBody(QStringLiteral("GET"), kReverse, 503, QJsonObject{}));
@@ -252,6 +276,59 @@
   clock.advance(350ms);
   ASSERT_TRUE(waitUntil([&] { return !vm->isReversing(); }));
   EXPECT_FALSE(vm->address().has_value());
+}
+
+// The address and its point are two values, so a second look-up has to replace both of them.
+TEST_F(BrivelMapViewModelTest, EachLookUpReplacesTheAddressTogetherWithItsPoint) {
+  auto vm = makeViewModel();
+  vm->reverseLater(kTajrish);
+  clock.advance(350ms);
+  ASSERT_TRUE(waitUntil([&] { return !vm->isReversing(); }));
+  EXPECT_TRUE(showsAddress(*vm, kTajrish, kTajrishAddress));
+
+  vm->reverseLater(kDesert);
+  clock.advance(350ms);
+  ASSERT_TRUE(waitUntil([&] { return !vm->isReversing(); }));
+  EXPECT_TRUE(showsAddress(*vm, kDesert, kUnknownAddress));
+}
+
+// The same overtaking as with the uncancellable repository above, but with the ordinary one.
+TEST_F(BrivelMapViewModelTest, ANewLookUpReplacesTheOneInFlight) {
+  // Applies to the first look-up only; the second is answered without delay.
+  delay(kReverse, 400);
+  auto vm = makeViewModel();
+  vm->reverseLater(kDesert);
+  clock.advance(350ms);
+  ASSERT_TRUE(waitUntil([&] { return requests(kReverse).size() == 1; }));
+  vm->reverseLater(kTajrish);
+  clock.advance(350ms);
+  ASSERT_TRUE(waitUntil([&] { return !vm->isReversing(); }));
+  EXPECT_TRUE(showsAddress(*vm, kTajrish, kTajrishAddress));
+  // Longer than the 400 ms delay, so the first answer would have arrived by now.
+  waitUntil([] { return false; }, 500ms);
+  EXPECT_TRUE(showsAddress(*vm, kTajrish, kTajrishAddress));
+  EXPECT_FALSE(vm->isReversing());
+}
+
+// The search is for another place than the one looked up, so a mix-up of the two would show.
+TEST_F(BrivelMapViewModelTest, ASearchAndALookUpRunSideBySide) {
+  auto vm = makeViewModel();
+  vm->searchLater(QStringLiteral("تجریش"));
+  vm->reverseLater(kDesert);
+  EXPECT_TRUE(vm->isSearching());
+  EXPECT_TRUE(vm->isReversing());
+  // Only the look-up is due after 350 ms; the search waits for another 50.
+  clock.advance(350ms);
+  ASSERT_TRUE(waitUntil([&] { return !vm->isReversing(); }));
+  EXPECT_TRUE(showsAddress(*vm, kDesert, kUnknownAddress));
+  EXPECT_TRUE(vm->isSearching());
+  EXPECT_TRUE(requests(kSearch).isEmpty());
+  clock.advance(50ms);
+  ASSERT_TRUE(waitUntil([&] { return !vm->isSearching(); }));
+  ASSERT_FALSE(vm->results().isEmpty());
+  for (const BrivelMapSearchResult& r : vm->results()) EXPECT_TRUE(r.label()->contains(QStringLiteral("تجریش")));
+  // The search results leave the address under the pin alone.
+  EXPECT_TRUE(showsAddress(*vm, kDesert, kUnknownAddress));
 }
 
 TEST_F(BrivelMapViewModelTest, DisposeStopsPendingWorkAndListeners) {
